Foreign keys report their parent columns exactly as the constraint spells them, not as the parent table does. With a parent column declared `Id` and a constraint that says `REFERENCES Customers(ID)`, the catalog gives `ID`, a name that the parent's own column list does not contain. A constraint that names a column the parent lacks is reported too, as a link to nothing.

Named parent columns should come back in the parent's spelling, so that links match the listed fields. A key that names a column missing from its parent should be left out, like a key to a missing table.

`foreignKeys` works in two passes. The first reads the rows of `pragma_foreign_key_list` and collects one `CatalogForeignKey` for each id. The second looks up the parent with `findTable` and, when the constraint names no parent columns, fills them in from `primaryKeyColumns`. The parent table therefore ends up under the name stored in the schema, because `keys[i].parent` is overwritten with what `findTable` returned. The implied columns come from the parent's column list as well.

The named columns get no such treatment. The "to" value is pushed into `parentColumns` in the first pass, and the second pass leaves it alone unless the flag in `missingParentColumn` is set. SQLite hands back "to" as the constraint wrote it, and it matches column names without regard to the case of ASCII letters. A perfectly valid constraint can therefore yield a name that differs from the declared one.

Take `Customers` with the columns `Id` and `Name`, and a child whose constraint is `FOREIGN KEY (CustomerId) REFERENCES customers(ID)`. Today the parent comes out as `Customers`, since `findTable` corrects it, but `parentColumns` holds `ID`. With the new lines `ID` is looked up among the parent's columns, matches `Id`, and `Id` is reported. If the constraint omits the column and `Id` is the primary key, the result is `Id` in both cases, so today the answer depends on how the constraint happens to be written.

The second input is a constraint such as `REFERENCES Customers(Code)` where `Customers` has no column `Code`. SQLite accepts such a declaration when the table is created, so it can sit in a real database. The present lines report the pair with `Code` as the parent column. A caller that builds a link from it gets a field that does not exist. The new lines find no match and skip the key, which is what the loop already does when the parent table is missing or when the implied key has the wrong number of columns.

The driver's catalog entry points iterate over these keys, and the interface record pairs child and parent column names by position. Whatever compares those names with the field list probably does so as text, and I have not checked whether it folds case. Fixing the spelling here means that it does not have to, and it makes the column names follow the same rule as the parent's table name.

I put the lookup in a small function in the anonymous namespace, `ownSpelling`, which takes the written names and the parent's columns. It returns the declared names in the same order, or nothing when one of them is unknown. It compares with `equalsNoCase`, which folds ASCII letters only, as SQLite does for names. Doing the comparison in SQL with a join against `pragma_table_xinfo` would also be possible. However, the parent is resolved only in the second pass, and `columns` already gives the list I need there.

The `missingParentColumn` vector goes away in the same step. At present a null "to" is stored as an empty text in `parentColumns`, with a parallel flag to say that the text means nothing. Once the names in that list are looked up as columns, such placeholders are a trap. The first pass now stores a parent name only when "to" is not null, so an empty list stands for the implied primary key. A constraint names either all of its parent columns or none, so the list cannot be half filled. Without the parallel vector the second loop needs no index and can run over the keys directly.

There are a few edge cases. A composite key keeps its pairing, because the names are resolved one by one in their existing order. If one name out of two is unknown the whole key is dropped, since half a key would join too many rows. A constraint that names `rowid` in a parent without a column of that name is dropped as well. This is a visible difference, but SQLite does not accept the bare rowid as a parent key either. A self-referencing table needs nothing special, as its parent is found like any other.

The cost is one more column query for each key that names its parent columns. Keys with an implied parent already pay for one through `primaryKeyColumns`, and these lists are short, so I see no reason to cache the columns across keys.

A test should pin down the `ID` against `Id` case and a two-column key with both names in a different case, listed in another order than the parent declares them. It should also cover a key with an unknown parent column next to a valid one on the same child, where only the valid one is returned. The implied form deserves a check for both a matching and a mismatched number of columns, because the way it is recognised changes while its result must not.

@@ -33,6 +33,23 @@
     sql += u".sqlite_schema WHERE type IN ('table', 'view')";
     sql += condition;
     return sql;
+}
+
+// The columns that a foreign key names in its parent, in the parent's own spelling. SQLite matches
+// these names without regard to the case of ASCII letters, so a constraint may say "ID" for a
+// column declared as "Id". Null when one of the names is no column of the parent.
+std::optional<std::vector<Text>> ownSpelling(const std::vector<Text>& names,
+                                             const std::vector<CatalogColumn>& columns) {
+    std::vector<Text> own;
+    for (auto& name : names) {
+        auto column = std::find_if(columns.begin(), columns.end(), [&name](auto& candidate) {
+            return equalsNoCase(candidate.name, name);
+        });
+        if (column == columns.end())
+            return std::nullopt;
+        own.push_back(column->name);
+    }
+    return own;
 }
 
 } // namespace
@@ -208,8 +225,9 @@
     return indexes;
 }
 
-// Works in two passes: the first gathers the rows of each key, the second finds the parents and
-// completes the column pairs. Views have no foreign keys and return at once.
+// Works in two passes: the first gathers the rows of each key, with the parent's names as the
+// constraint spells them; the second finds the parents and completes the column pairs with the
+// names that the parents themselves declare. Views have no foreign keys and return at once.
 std::vector<CatalogForeignKey> Catalog::foreignKeys(const CatalogTable& child) const {
     std::vector<CatalogForeignKey> keys;
     if (child.tableType == 2)
@@ -218,8 +236,6 @@
                          u"FROM pragma_foreign_key_list(?1, ?2) ORDER BY id, seq");
     query.bindText(1, child.name);
     query.bindText(2, child.schema);
-    // Runs parallel to the keys, one flag for each, and must grow with them.
-    std::vector<bool> missingParentColumn;
     while (query.step()) {
         auto id = int32_t(query.columnInteger(0));
         // Each row is one column pair. Ordering by id keeps the rows of a key together, so
@@ -232,33 +248,38 @@
             key.parent.schema = child.schema;
             key.parent.name = query.columnText(1);
             keys.push_back(std::move(key));
-            missingParentColumn.push_back(false);
         }
         keys.back().childColumns.push_back(query.columnText(2));
-        keys.back().parentColumns.push_back(query.columnText(3));
         // "to" is null when the constraint names only the parent table, which means the parent's
-        // primary key.
-        if (query.columnIsNull(3))
-            missingParentColumn.back() = true;
+        // primary key. The parent columns of such a key stay empty until the second pass.
+        if (!query.columnIsNull(3))
+            keys.back().parentColumns.push_back(query.columnText(3));
     }
     std::vector<CatalogForeignKey> found;
-    for (size_t i = 0; i < keys.size(); ++i) {
+    for (auto& key : keys) {
         // The parent is sought in the child's schema, as SQLite foreign keys do not cross
         // databases. A key whose parent does not exist is dropped.
-        auto parent = findTable(keys[i].parent.schema, keys[i].parent.name);
+        auto parent = findTable(key.parent.schema, key.parent.name);
         if (!parent)
             continue;
-        keys[i].parent = *parent;
-        if (missingParentColumn[i]) {
+        key.parent = *parent;
+        if (key.parentColumns.empty()) {
             // The implied columns pair up by position: (a, b) referring to a parent with the key
             // (x, y) gives a to x and b to y. With a different number of columns no pairing is
             // possible, and the key is left out.
-            std::vector<Text> key = primaryKeyColumns(*parent);
-            if (key.size() != keys[i].childColumns.size())
+            std::vector<Text> implied = primaryKeyColumns(*parent);
+            if (implied.size() != key.childColumns.size())
                 continue;
-            keys[i].parentColumns = std::move(key);
-        }
-        found.push_back(std::move(keys[i]));
+            key.parentColumns = std::move(implied);
+        } else {
+            // SQLite lets a constraint name a column that the parent lacks. Such a key links to
+            // nothing and is left out as well.
+            auto named = ownSpelling(key.parentColumns, columns(*parent));
+            if (!named)
+                continue;
+            key.parentColumns = std::move(*named);
+        }
+        found.push_back(std::move(key));
     }
     return found;
 }
